The metadata fuzz target does avoidable work on each run. When an input yields nothing to write, it still builds the same tiny JPEG and parses it again, although the result cannot differ from the previous time. Checking texts for UTF-8 also costs a decoder call for each plain ASCII character. Make both cases cheaper, so that more inputs are tried in the same time, without weakening any of the properties the target checks.

The throughput of a fuzz target decides how much it finds, so the body of LLVMFuzzerTestOneInput is a hot path. After building the packet, it calls WithXmp on kJpegStart and reads the outcome with ReadPhotoMeta, whatever the packet holds, unless the packet is too large for a JPEG segment. MakeXmpPacket returns an empty string when the record holds nothing to write, and WithXmp returns the picture unchanged for an empty packet. Mutated bytes probably often give such a record, and then the second read parses the same 20 bytes of kJpegStart again.

Take an input without metadata. The record m has no date, no position and empty texts, and packet is "". Today kJpegStart is copied, passed through WithXmp, parsed, and compared with m, for every such input. With the change, the first such input does exactly that and keeps the parsed result in a function-local static. Each later one only compares m with that stored result.

I could return as soon as the packet is empty, but that would lose a check. If the writer wrongly gave an empty packet for a record with a title, today's comparison aborts, and it must go on doing so. I could also test m.Empty(), but then I would rely on what Empty() counts as empty, which still has to be checked. Comparing with the stored record keeps the same conditions. For that, the comparisons move into a helper, CheckSame, which both the empty and the non-empty case call, so the two cannot drift apart. Remembering the last non-empty packet as well is possible, but it would tie one run to the previous input for a gain I cannot estimate, so I leave it out.

The other cost is in Utf8, which calls common::DecodeUtf8 once for each character. That function lives in another module and returns an optional, which is a lot of work for a byte below 0x80 that is always a complete character. Stepping over such bytes in the loop gives the same answer, because the decoder is documented to reject only overlong forms, surrogates, values above U+10FFFF and otherwise malformed sequences. For the title "Zürich", which has 7 bytes, the loop makes 6 decoder calls today and 1 afterwards, for the "ü". A stray 0xFF still reaches the decoder and still makes Utf8 return false. The cast to unsigned char matters, since a plain char may be signed and would then make 0xFF compare as less than 0x80.

The size test stays in front of the new branch. An empty packet passes it, because 0 + 40 is not above 65533, so no input changes its route there. The static is initialised only when the packet is empty, so it always holds the reading of the bare JPEG start, whichever input comes first. This relies on ReadPhotoMeta depending on nothing but its bytes, which its interface suggests. The tolerance of 1e-6 on latitude and longitude and the comparison through FormatIsoDate stay as they are.

The target is itself a test, so the existing corpus should pass as before. It is worth replaying an input without metadata both before and after one that has a title, a date and a position, to confirm that the stored record does not affect the full round trip. A text that mixes ASCII with multi-byte characters covers both branches of the loop in Utf8.

@@ -18,6 +18,11 @@
 
 bool Utf8(const std::string& s) {
     for (size_t at = 0; at < s.size();) {
+        // An ASCII byte is a whole character: most text needs no call to the decoder.
+        if (static_cast<unsigned char>(s[at]) < 0x80) {
+            ++at;
+            continue;
+        }
         if (!common::DecodeUtf8(s, at)) return false;
     }
     return true;
@@ -25,6 +30,19 @@
 
 // The smallest start of a JPEG the packet goes into: SOI and a JFIF APP0.
 const std::vector<uint8_t> kJpegStart = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+
+// What was read back from the builder's packet must be what went into it.
+void CheckSame(const PhotoMeta& back, const PhotoMeta& m) {
+    fuzz::Check(back.title == m.title && back.description == m.description && back.keywords == m.keywords);
+    fuzz::Check(back.make == m.make && back.model == m.model);
+    fuzz::Check(back.taken.has_value() == m.taken.has_value());
+    if (m.taken) fuzz::Check(FormatIsoDate(*back.taken) == FormatIsoDate(*m.taken));
+    fuzz::Check(back.position.has_value() == m.position.has_value());
+    if (m.position) {
+        fuzz::Check(std::abs(back.position->latitude - m.position->latitude) < 1e-6);
+        fuzz::Check(std::abs(back.position->longitude - m.position->longitude) < 1e-6);
+    }
+}
 
 }  // namespace
 
@@ -41,15 +59,12 @@
 
     const std::string packet = MakeXmpPacket(m);
     if (packet.size() + 40 > 65533) return 0;  // too large for a JPEG segment: not written
-    const PhotoMeta back = ReadPhotoMeta(WithXmp(kJpegStart, packet));
-    fuzz::Check(back.title == m.title && back.description == m.description && back.keywords == m.keywords);
-    fuzz::Check(back.make == m.make && back.model == m.model);
-    fuzz::Check(back.taken.has_value() == m.taken.has_value());
-    if (m.taken) fuzz::Check(FormatIsoDate(*back.taken) == FormatIsoDate(*m.taken));
-    fuzz::Check(back.position.has_value() == m.position.has_value());
-    if (m.position) {
-        fuzz::Check(std::abs(back.position->latitude - m.position->latitude) < 1e-6);
-        fuzz::Check(std::abs(back.position->longitude - m.position->longitude) < 1e-6);
+    if (packet.empty()) {
+        // Nothing to write leaves the bare start, the same for every such input: read it once.
+        static const PhotoMeta bare = ReadPhotoMeta(WithXmp(kJpegStart, packet));
+        CheckSame(bare, m);
+        return 0;
     }
+    CheckSame(ReadPhotoMeta(WithXmp(kJpegStart, packet)), m);
     return 0;
 }
